When a byte comparison in the registration protocol tests fails, the log only says that memcmp did not return 0. It does not show which byte is wrong or what was there instead. The overlapped pipe test has a similar gap: if its server thread gives up, the log says only that `answered.ok` is false.

A failed comparison of request or fallback descriptor bytes should report the first differing offset and both byte sequences. A failed server thread should report where it stopped, with what result, and how much of the request it read. What passes or fails must stay the same.

The byte checks for the register, shutdown and ping requests and for the fallback descriptor all have the form `EXPECT_EQ(memcmp(...), 0)`. That is a correct check, but memcmp reduces the comparison to a sign. When it fails, googletest can print only the expression, some non-zero number and the expected 0. The number says which side is larger at the first difference, but not where that difference is or what either side holds.

That matters because these tests exist to pin down a layout. A reversed byte order, a shifted field and a wrong constant are different mistakes, and the bytes themselves tell them apart almost at once. With only a non-zero memcmp result, whoever reads the log has to rerun the test under a debugger or add temporary output, which is awkward if the failure happened on a build machine.

Take the shutdown request with the token 0xA1A2A3A4A5A6A7A8. The expected 12 bytes are 01 00 00 00 followed by a8 a7 a6 a5 a4 a3 a2 a1. Suppose the token were written highest byte first. At offset 4 the actual byte would be a1 where a8 is expected, so memcmp would return a negative number, and the log would say no more than that. With the new comparison, the log names offset 4 of 12 bytes and prints both rows in hex, and the reversal is obvious from the two rows.

The overlapped pipe test has the same weakness in another form. Its server thread returns early when `Connect` does not give `kOk`, when `Read` does not give `kOk`, and when the request has the wrong length. A failed `Write` also leaves `ok` false. All four outcomes end in the same message, that `answered.ok` is false. `PipeServerInstance::Result` already distinguishes a time-out, a stop and a system failure, but the thread compares the value with `kOk` and then throws it away.

For the bytes I want one helper that returns a `testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` on it and the explanation travels with the result. The alternative is to stream a hex dump after every existing memcmp expectation, but that repeats the pointers and the size at each check and still leaves the reader to count to the first difference. Comparing two `std::string` values is also possible, but a printed string shows printable bytes as characters and escapes the others, which is hard to read for a binary layout.

The helper still decides equality with memcmp over the same size, so exactly the same inputs pass as today. Only after a mismatch does it look for the first differing offset. That loop needs no bound of its own, because memcmp has just established that some byte within `size` differs. A size of zero would count as a match, and none of these four checks compares zero bytes.

The sizes stay as they are. The register and shutdown checks use the size of their expected arrays, the ping check uses 4, and the descriptor check uses `size`. The last one is safe because an `ASSERT_EQ` just before it stops the test when `size` differs from `sizeof(expected)`, so neither array is read past its end when the rows are printed. The hex conversion works on `uint8_t`, so a byte such as 0xA8 cannot turn negative and index outside the digit table.

For the server thread I keep the facts in the existing `Answered` struct: the step the thread has reached, the result of the last operation, and the number of request bytes read. Calling googletest expectations inside the thread would be another option, but the test already collects its outcome there and judges it after `join()`. Staying with that keeps one place of judgement and puts the whole story into a single failure message. The fields are written by the server thread and read only after the join, so the existing reasoning that no lock is needed covers them too.

As an example, suppose the client connects but its request never arrives. `Read` gives up after 5000 ms with `kTimedOut`, and today the log shows just a false `answered.ok`. With the step recorded, it says that the server thread stopped at the read step with result `kTimedOut`, and it gives the count of bytes read out of 36. If instead a 12-byte message arrived, the message would show the read step, `kOk` and 12 of 36. That combination can only mean a wrong length, which is why the count belongs in the message beside the result.

The result needs a readable name, since a scoped enum has no stream operator and its numeric value would send the reader to the header. A small switch over the four values does that. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and a fallback text after the switch keeps the function well defined.

The control flow of the thread must not shift while it starts recording. It still connects, reads with the 5000 ms limit, returns on anything but a complete request, and writes the twelve different bytes with the same limit. `ok` still becomes true only when the write reports `kOk`. The check after the join stays an `EXPECT_TRUE` on `ok`; the streamed text appears only if it fails.

No new test case is needed, because a passing run exercises the same conditions as before. The helpers are simple enough to check by reading, and provoking a failure on purpose would test the reporting rather than the protocol. The existing `<string.h>` include keeps its purpose because memcmp stays in use, and everything else needed comes from googletest, `std::string` and the pipe server header that the file already relies on.

@@ -42,6 +42,48 @@
   // is nothing to release.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Compares `size` bytes. A mismatch names the first offset that differs and shows both sides, which
+// the bare result of memcmp can't tell.
+testing::AssertionResult BytesMatch(const void* actual, const void* expected, size_t size) {
+  if (memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  const auto* actual_bytes = static_cast<const uint8_t*>(actual);
+  const auto* expected_bytes = static_cast<const uint8_t*>(expected);
+  // Ends within `size`, because memcmp has found a difference there.
+  size_t offset = 0;
+  while (actual_bytes[offset] == expected_bytes[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << " of " << size << " bytes"
+         << "\n  actual:   " << HexBytes(actual_bytes, size)
+         << "\n  expected: " << HexBytes(expected_bytes, size);
+}
+
+// The enumerator's name, for failure messages.
+const char* ResultName(PipeServerInstance::Result result) {
+  switch (result) {
+    case PipeServerInstance::Result::kOk:
+      return "kOk";
+    case PipeServerInstance::Result::kTimedOut:
+      return "kTimedOut";
+    case PipeServerInstance::Result::kStopped:
+      return "kStopped";
+    case PipeServerInstance::Result::kFailed:
+      return "kFailed";
+  }
+  return "unknown result";
 }
 
 TEST(RegistrationProtocolTest, RequestBytesAreLittleEndianAndPacked) {
@@ -59,20 +101,20 @@
       0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // dump handoff
       0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // critical section
   };
-  EXPECT_EQ(memcmp(&request, expected, sizeof(expected)), 0);
+  EXPECT_TRUE(BytesMatch(&request, expected, sizeof(expected)));
 
   HandlerRequest shutdown = HandlerRequest::Shutdown(0xA1A2A3A4A5A6A7A8ull);
   // The type takes bytes 0 to 3 and the token bytes 4 to 11, lowest byte first.
   const uint8_t expected_shutdown[12] = {0x01, 0, 0, 0, 0xA8, 0xA7, 0xA6, 0xA5,
                                          0xA4, 0xA3, 0xA2, 0xA1};
-  EXPECT_EQ(memcmp(&shutdown, expected_shutdown, sizeof(expected_shutdown)), 0);
+  EXPECT_TRUE(BytesMatch(&shutdown, expected_shutdown, sizeof(expected_shutdown)));
   // The remaining 24 bytes, 12 to 35, have to be zero: the whole request is sent, so leftover
   // stack contents would reach the other process.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&shutdown) + 12, 24), std::string(24, '\0'));
 
   HandlerRequest ping = HandlerRequest::Ping();
   const uint8_t expected_ping[4] = {0x02, 0, 0, 0};
-  EXPECT_EQ(memcmp(&ping, expected_ping, 4), 0);
+  EXPECT_TRUE(BytesMatch(&ping, expected_ping, 4));
   // For a ping everything behind the type is zero: 4 + 32 = 36 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ping) + 4, 32), std::string(32, '\0'));
 }
@@ -93,7 +135,7 @@
   // Has to stop the test on a mismatch, because the comparison below reads `size` bytes from both
   // arrays.
   ASSERT_EQ(size, sizeof(expected));
-  EXPECT_EQ(memcmp(descriptor, expected, size), 0);
+  EXPECT_TRUE(BytesMatch(descriptor, expected, size));
 
   PSECURITY_DESCRIPTOR sd = const_cast<void*>(descriptor);
   EXPECT_TRUE(IsValidSecurityDescriptor(sd));
@@ -290,30 +332,43 @@
     // Written by the server thread and read here only after join(), so it needs no lock.
     struct Answered {
       bool ok = false;
+      // The last operation started, what it returned, and the length of the request. They tell the
+      // ways apart in which `ok` can stay false.
+      const char* step = "connect";
+      PipeServerInstance::Result result = PipeServerInstance::Result::kOk;
+      DWORD read = 0;
       HandlerRequest request = {};
     } answered;
     // Captures locals by reference, which holds only because join() comes before the end of the
     // loop body.
     std::thread server_thread([&] {
-      DWORD read = 0;
-      // An early return leaves `ok` false, which the test thread reports after the join.
-      if (server.Connect() != PipeServerInstance::Result::kOk) return;
-      if (server.Read(&answered.request, sizeof(answered.request), &read, 5000) !=
-              PipeServerInstance::Result::kOk ||
-          read != sizeof(answered.request)) {
+      // An early return leaves `ok` false, which the test thread reports after the join, together
+      // with the step that was reached.
+      answered.result = server.Connect();
+      if (answered.result != PipeServerInstance::Result::kOk) return;
+      answered.step = "read";
+      answered.result =
+          server.Read(&answered.request, sizeof(answered.request), &answered.read, 5000);
+      if (answered.result != PipeServerInstance::Result::kOk ||
+          answered.read != sizeof(answered.request)) {
         return;
       }
+      answered.step = "write";
       // Twelve different bytes, so that each reply field gets its own value and a shifted field
       // shows.
       const uint8_t reply[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-      answered.ok = server.Write(reply, sizeof(reply), 5000) == PipeServerInstance::Result::kOk;
+      answered.result = server.Write(reply, sizeof(reply), 5000);
+      answered.ok = answered.result == PipeServerInstance::Result::kOk;
     });
     RegistrationReply reply;
     // Expects instead of asserting: an assertion would leave the function before join(), and
     // destroying a joinable std::thread ends the process.
     EXPECT_TRUE(SendToHandlerServer(name, HandlerRequest::Ping(), &reply));
     server_thread.join();
-    EXPECT_TRUE(answered.ok);
+    EXPECT_TRUE(answered.ok) << "server thread stopped at step '" << answered.step
+                             << "' with result " << ResultName(answered.result) << ", "
+                             << answered.read << " of " << sizeof(answered.request)
+                             << " request bytes read";
     EXPECT_EQ(answered.request.type, static_cast<uint32_t>(HandlerRequestType::kPing));
     // Bytes 01 02 03 04 read as a little-endian number give 0x04030201. The third field starts at
     // offset 8 and so holds 09 0A 0B 0C.
